A snapshot of the terminal screen loses two parts of what the program drew. Struck-through text comes back the same as plain text, and single, double and curly underlines all come back as one underline. Two screens that look different can therefore compare equal, so a redraw that changes only these is not seen.

Snapshots should tell strikethrough and the three underline styles apart, for the cells and for the current pen alike. The underline attribute must stay set for every style, and text with none of these, or with a single underline, must report the same attributes as today.

Snapshot builds the attribute byte of a Pen in two places. For each cell it tests bold, underline, blink, reverse and italic in cell.attrs. For the pen it asks vterm_state_get_penattr for the same five, one after another. Neither place looks at strikethrough, although libvterm tracks it for cells and pen. Both places reduce underline to a yes or no, and the comment in the pen code even says that underline is a number because it has several styles.

The effect shows up in comparisons. Pen and GridCell compare member by member, so a difference that never reaches attrs does not exist for anything that works on a Grid. The benchmark takes snapshots before and after a key and derives a lower bound on the bytes from them. If the program only strikes out a word, or turns a single underline into a double one, both grids are equal, and the bytes it sends look like waste.

Take an x written after ESC [ 9 m. Today its cell gets attrs 0, exactly like an x written with no attributes. With the new code it gets 32. An x written after ESC [ 4 m has attrs 2 today, and so does one written after ESC [ 21 m, which libvterm treats as a double underline. With the new code the first stays at 2 and the second becomes 66, which is 2 for the underline and 64 for its style.

Pen::attrs is a uint8_t, and the named attributes take the values 1, 2, 4, 8 and 16. Three bits are free, which is exactly enough: 32 for strikethrough, 64 for a double underline and 128 for a curly one. A single underline needs no bit of its own, because kUnderline without a style bit already means that. The new constants live in the anonymous namespace, since callers only need pens to compare unequal. A static_assert checks that they do not overlap the five existing ones, so a later change to those values cannot silently give one bit two meanings.

I keep kUnderline set for every style instead of replacing it with a style bit. Code that tests kUnderline then still gets the right answer for double and curly underlines. The alternative, a separate value per style with kUnderline only for single, would make a double underline look like no underline to such a test, which is worse than today.

The translation from libvterm's number to bits belongs in one function, because cells and pen both need it. UnderlineBits returns 0 for style 0, kUnderline plus the extra bit for styles 2 and 3, and plain kUnderline for anything else. That default covers the single style, and it also keeps today's rule that each style but 0 counts as an underline, should the library ever report a number that this code does not know.

For the pen, adding strikethrough in the present style would mean one more pair of statements in a run that reuses the same VTermValue. I prefer a small PenHas function for the attributes that are simply on or off, so that the pen's attributes become one expression in the same order as the one for cells. The two lists have to agree, otherwise a cell and the pen that wrote it would compare unequal, and side by side a missing entry is easy to spot. Underline stays outside PenHas, because it has to be read from v.number and not from v.boolean.

The pen matters as much as the cells here. If only the cells carried the new bits, a program that leaves strikethrough switched on after its last write would still end with a pen that looks clean. After ESC [ 9 m with nothing written, the pen's attrs are 0 today and 32 with the new code. After ESC [ 29 m, which switches strikethrough off again, they go back to 0.

Callers notice this only when a program uses these attributes: grids that used to be equal can then differ, and the count of changed cells can rise. BoundBytes is the one consumer that deserves a look. It probably prices attribute changes by the five named bits, so it still has to be checked what it does with a pen that differs only in a higher bit. For output without strikethrough or double or curly underline, every bit is computed from the same values as before, so the attributes come out unchanged.

A test should feed short sequences and compare snapshots. It should pin down that a struck x differs from a plain one, that single and double underlines differ while both have kUnderline set, and that a single underline alone still gives 2. It should also check that the pen after each sequence has the same attrs as the cell just written. Combinations are worth one case: bold, italic and strikethrough together should give 49, that is 1 plus 16 plus 32.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// Attributes that bench/grid.h has no names for, in the bits of Pen::attrs that it leaves free.
+// They are there so that pens which differ only in these compare unequal. A style bit always comes
+// together with kUnderline; kUnderline without one is a single underline.
+constexpr uint8_t kStrike = 32;
+constexpr uint8_t kDoubleUnderline = 64;
+constexpr uint8_t kCurlyUnderline = 128;
+static_assert(((kBold | kUnderline | kBlink | kReverse | kItalic) &
+               (kStrike | kDoubleUnderline | kCurlyUnderline)) == 0,
+              "attribute bits overlap");
+
 // Packs a colour into one number: -1 for the default, the palette index as it is, and RGB from 256
 // up, so that RGB black (256) stays apart from index 0.
 int32_t Colour(VTermColor c, bool bg) {
@@ -17,6 +27,25 @@
   if (bg ? VTERM_COLOR_IS_DEFAULT_BG(&c) : VTERM_COLOR_IS_DEFAULT_FG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return 256 + (c.rgb.red << 16 | c.rgb.green << 8 | c.rgb.blue);
+}
+
+// The bits for an underline style as libvterm numbers them: 0 is none, 1 single, 2 double, 3 curly.
+uint8_t UnderlineBits(int style) {
+  switch (style) {
+    case 0: return 0;
+    case 2: return kUnderline | kDoubleUnderline;
+    case 3: return kUnderline | kCurlyUnderline;
+    // Each style but 0 counts as an underline, also one not known here.
+    default: return kUnderline;
+  }
+}
+
+// Whether the pen has an attribute that is either on or off. Underline is a number instead, and
+// goes through UnderlineBits.
+bool PenHas(VTermState* state, VTermAttr attr) {
+  VTermValue v;
+  vterm_state_get_penattr(state, attr, &v);
+  return v.boolean;
 }
 
 int Bell(void* user) {
@@ -117,9 +146,10 @@
       out.ch = cell.chars[0] ? cell.chars[0] : ' ';
       out.pen.fg = Colour(cell.fg, false);
       out.pen.bg = Colour(cell.bg, true);
-      out.pen.attrs = (cell.attrs.bold ? kBold : 0) | (cell.attrs.underline ? kUnderline : 0) |
+      // The pen's attributes below are put together in the same way; the two lists must agree.
+      out.pen.attrs = (cell.attrs.bold ? kBold : 0) | UnderlineBits(cell.attrs.underline) |
                       (cell.attrs.blink ? kBlink : 0) | (cell.attrs.reverse ? kReverse : 0) |
-                      (cell.attrs.italic ? kItalic : 0);
+                      (cell.attrs.italic ? kItalic : 0) | (cell.attrs.strike ? kStrike : 0);
     }
   // Looks outside the kRows by kCols area for the first background that is not the default:
   // columns from kCols on in the upper rows, whole rows below them. At kRows + 3 by kCols + 10
@@ -139,19 +169,12 @@
   g.pen.fg = Colour(v.color, false);
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &v);
   g.pen.bg = Colour(v.color, true);
-  uint8_t attrs = 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &v);
-  attrs |= v.boolean ? kBold : 0;
   vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
-  // Underline is a number, as it has several styles; each style but 0 counts.
-  attrs |= v.number ? kUnderline : 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &v);
-  attrs |= v.boolean ? kBlink : 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &v);
-  attrs |= v.boolean ? kReverse : 0;
-  vterm_state_get_penattr(state, VTERM_ATTR_ITALIC, &v);
-  attrs |= v.boolean ? kItalic : 0;
-  g.pen.attrs = attrs;
+  g.pen.attrs = (PenHas(state, VTERM_ATTR_BOLD) ? kBold : 0) | UnderlineBits(v.number) |
+                (PenHas(state, VTERM_ATTR_BLINK) ? kBlink : 0) |
+                (PenHas(state, VTERM_ATTR_REVERSE) ? kReverse : 0) |
+                (PenHas(state, VTERM_ATTR_ITALIC) ? kItalic : 0) |
+                (PenHas(state, VTERM_ATTR_STRIKE) ? kStrike : 0);
   return g;
 }
 
